Message boxes do not always follow the style they are given. A Yes/No/Cancel box that asks for its second button as the default is shown without that default being set, so pressing Enter may confirm what the caller wanted to guard. A box that ends without one of its buttons being chosen reports OK, even for OK/Cancel, Yes/No/Cancel and Retry/Cancel. Honour the second-button default on every box with at least two buttons. When no button was chosen, answer Cancel where the box has it, No for Yes/No, and OK for a plain OK box.

messageBox uses the button type of a style in three separate steps. The first switch on style & MB_TYPEMASK chooses Qt's standard buttons, two if statements then pick the default button, and a final switch on box.exec() turns Qt's result into an ID value. Each step has its own idea of which types exist and which buttons they carry, and those ideas do not agree.

The default button shows the first disagreement. Inside the MB_DEFBUTTON2 branch, MB_YESNO gets No, and MB_RETRYCANCEL and MB_OKCANCEL get Cancel. MB_YESNOCANCEL is not mentioned, although the switch just above gives it Yes, No and Cancel. The caller's request is dropped without any sign of it.

Take the style 0x133, which is MB_YESNOCANCEL with MB_ICONWARNING and MB_DEFBUTTON2. The default field is 0x100, so the branch is entered, but the type is 0x3, which matches neither 0x4 nor 0x5 nor 0x1. setDefaultButton is never called, and Qt chooses for itself, probably Yes. A caller that asks for the second button usually does so because the first one has consequences, so this is the case where the omission hurts most.

The second disagreement is in the result. Any value the last switch does not list falls into its default label, which returns IDNO for a Yes/No box and IDOK for everything else. The comment there gives the right principle, that a caller must not get an IDOK it never offered, but the code applies it to one type only.

Such a value is possible in practice. QMessageBox is a QDialog, and exec() yields 0, QDialog::Rejected, when its event loop ends without a button, for example because the application's exit is called while the box is open or because other code rejects the dialog. With MB_OKCANCEL, type 0x1, that 0 becomes IDOK, which is 1, so a question nobody answered counts as agreed. With MB_RETRYCANCEL it also becomes IDOK, although that box has no OK button at all.

The common cause is that the buttons of a type are not written down once. I could add MB_YESNOCANCEL to the first if statement and widen the conditional in the last return, and both faults would be gone. The next type would then still need changes in three places, and forgetting one would again fail silently. I prefer to state the buttons of each type in a single function and derive the other steps from it.

So buttonsOf returns the buttons of a style as a list, where each element is a small BoxButton struct pairing Qt's StandardButton with the answer for it. The list is in the platform's order: Yes, No, Cancel for MB_YESNOCANCEL, for example. The order has to be explicit, because MB_DEFBUTTON2 means the second button in that order, while Qt may arrange the buttons differently on screen depending on the desktop.

The default then becomes a lookup. defaultButtonOf returns the second element when the style asks for MB_DEFBUTTON2 and the list has at least two elements. Otherwise it returns NoButton, and messageBox leaves the choice to Qt, as it does today. I do not start setting the first button explicitly for other styles, since that could change which button Enter presses in boxes that work as their callers expect.

The answer is a lookup too. answerOf searches the list for the button Qt reports and returns its ID value, and a result that matches no element gives the answer of the last one. In the order I use, the last button is Cancel in the three types that have it, No in Yes/No, and the sole OK in a plain box. That is the answer an unanswered box should give, so no separate table of fallbacks is needed, but the comment on buttonsOf has to say that the order carries this meaning.

With the new code, style 0x133 gives the list Yes, No, Cancel, so No becomes the default and Enter answers IDNO, which is 7. Style 0x1 with a result of 0 finds no matching button and returns IDCANCEL, which is 2, instead of IDOK. Style 0x4 with a result of 0 still returns IDNO. Clicking any button gives the same ID value as before, because the pairs repeat the mapping of the old switch.

Some edge cases stay as they are on purpose. A type without a case of its own still gets a single OK button. A plain OK box with MB_DEFBUTTON2 has no second button, so its default is left to Qt, and it still answers IDOK however it closes. The call to setDefaultButton must still come after setStandardButtons, because Qt can only make a button the default once the box has it, so I keep that remark with the call.

One consequence is worth knowing. Code that ends a box through accept() or done(1) instead of clicking a button also produces a value that is no standard button. An OK/Cancel box answers IDOK to that today and will answer IDCANCEL. I consider this correct, since no button was chosen, but any test that closes a real box this way should click the button instead. I expect few, as Prompter exists so that tests can answer from a script, but it still has to be checked.

Around the function little else changes. FocusReturn stays a named object declared before exec() runs, and since the call to exec() sits in the return expression, the object still lives until after the box has closed. The file needs the vector header for the list, and the description at the top should say how a box closed without a choice is answered. The signature of messageBox and the MB_ and ID values do not move, so callers compile as they are.

Tests should pin down the two faults and the surroundings they touch. For MB_YESNOCANCEL with MB_DEFBUTTON2, defaultButton() should be the No button, with Cancel for the OK/Cancel and Retry/Cancel types and No for Yes/No. For each type, a box ended with done(0) should give IDCANCEL, IDNO or IDOK according to its last button. Finally, clicking each button of each type should return the matching ID value, which guards the pairs in buttonsOf against a slip.

@@ -1,8 +1,10 @@
 /*
  * Shows the GUI's boxes and dialogs with Qt's own: each call turns the platform-style request into
  * Qt's terms, runs the dialog until the user answers, and turns the result back. A message box
- * style is read as separate bit fields for icon, buttons and default button. File dialogs combine
- * folder and name into one start path and convert the filter text first. A cancelled file or
+ * style is read as separate bit fields for icon, buttons and default button, and the answer is
+ * always that of a button the box has: one closed without a choice answers as its last button does.
+ * File dialogs combine folder and name into one start path and convert the filter text first. A
+ * cancelled file or
  * folder dialog gives an empty path.
  */
 #include "gui/common/QtPrompter.h"
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "gui/common/FocusReturn.h"
 #include "gui/common/MessageBoxTypes.h"
@@ -36,6 +39,48 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// A button as Qt shows it, with the answer the platform gives for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a box in the platform's order, which need not be the order on the screen. Two
+// things rely on it: MB_DEFBUTTON2 counts by it, and the last button is the one that declines, or
+// the only one there is.
+std::vector<BoxButton> buttonsOf(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+      // MB_OK, and any type without a case of its own.
+      return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// The second button when the style asks for it: No of Yes/No/Cancel, Cancel of Retry/Cancel.
+// NoButton leaves the choice to Qt; a box with a single button has no second one to prefer.
+QMessageBox::StandardButton defaultButtonOf(unsigned style, const std::vector<BoxButton>& buttons) {
+  if ((style & MB_DEFMASK) != MB_DEFBUTTON2 || buttons.size() < 2) return QMessageBox::NoButton;
+  return buttons[1].button;
+}
+
+// The platform's answer for what QMessageBox::exec returned.
+int answerOf(int result, const std::vector<BoxButton>& buttons) {
+  for (const BoxButton& each : buttons) {
+    if (each.button == result) return each.answer;
+  }
+  // The box ended without any of its buttons, for example because the application exits. Nobody
+  // agreed to anything then, so an OK/Cancel box gives IDCANCEL and a Yes/No box IDNO.
+  return buttons.back().answer;
 }
 
 QFileDialog::Options noOptions() { return QFileDialog::Options(); }
@@ -85,47 +130,18 @@
                   QMessageBox::NoButton, owner);
   // A box names files and the user's values: none of it is markup.
   box.setTextFormat(Qt::PlainText);
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MB_RETRYCANCEL:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-  }
-  // The second button as the default: No of Yes/No, Cancel of Retry/Cancel.
-  if ((style & MB_DEFMASK) == MB_DEFBUTTON2) {
-    // This must follow setStandardButtons, since Qt can only make a button the default once the
-    // box has it.
-    if ((style & MB_TYPEMASK) == MB_YESNO) box.setDefaultButton(QMessageBox::No);
-    if ((style & MB_TYPEMASK) == MB_RETRYCANCEL || (style & MB_TYPEMASK) == MB_OKCANCEL)
-      box.setDefaultButton(QMessageBox::Cancel);
-  }
+  const std::vector<BoxButton> buttons = buttonsOf(style);
+  QMessageBox::StandardButtons shown;
+  for (const BoxButton& each : buttons) shown |= each.button;
+  box.setStandardButtons(shown);
+  // This must follow setStandardButtons, since Qt can only make a button the default once the box
+  // has it.
+  const QMessageBox::StandardButton preferred = defaultButtonOf(style, buttons);
+  if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
   // The object needs a name so that it lives until the function returns, after the box has closed;
   // an unnamed temporary would be gone before the box opens.
   const FocusReturn focus(owner);
-  switch (box.exec()) {
-    case QMessageBox::Retry:
-      return IDRETRY;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      // Ok arrives here, as does any result not listed above. For a Yes/No box that counts as No,
-      // so the caller does not get an IDOK it never offered.
-      return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-  }
+  return answerOf(box.exec(), buttons);
 }
 
 QString QtPrompter::openFile(const FileDialogRequest& request) {
